Draw writes the enlarged picture directly into the surface only when the surface is RGB888. For any other format it first builds an enlarged copy in a buffer and then converts every enlarged pixel, so the cost of that extra pass grows with the square of the scale. ARGB8888 and RGB565 differ from the image's own format by no more than an alpha byte or a few shifts. Please let Draw paint surfaces in these two formats directly as well. The resulting pixels, including opaque alpha on ARGB8888, and the returned rectangles should stay as they are today.

Draw currently has two ways to put the enlarged change on the surface. If the surface format is SDL_PIXELFORMAT_RGB888, Enlarge writes straight into the surface's pixels. For any other format, m_vConverted is resized to rcOut.w times rcOut.h pixels, Enlarge fills it, and SDL_ConvertPixels carries the result over to the surface. The second way works for whatever SDL can convert, but it touches each output pixel twice and needs a buffer as large as the enlarged change.

The extra cost comes from where the conversion sits. Enlarge turns each image pixel into a square of m_iScale by m_iScale equal pixels, and the conversion then runs over all of them. For a full redraw of a 320x240 image at a scale of 4, rcOut is 1280 by 960, so the buffer holds 1,228,800 four-byte pixels and SDL_ConvertPixels processes that same number. Only 76,800 image pixels are distinct inputs, so 15 of every 16 conversions repeat a result that is already known.

Two formats are worth handling directly because the conversion is trivial. ARGB8888 has red, green and blue in the same positions as RGB888 and only needs its top byte filled in. RGB565 needs the upper 5, 6 and 5 bits of the channels shifted into place. Both can be computed once per image pixel, before the horizontal repetition, and the memcpy that repeats the finished row down the block works for any pixel size as long as its byte count is right.

The row loop in Enlarge is therefore what I want to share. I move it into a file-local template, EnlargeAs, which takes the output pixel type and a conversion function as template arguments. The row length then uses sizeof(TOut) instead of a fixed 4, and the row pointer has type TOut. Enlarge keeps its signature and becomes a call to EnlargeAs with uint32_t and ToRgb888, which returns the pixel unchanged. The RGB888 path and the buffered path therefore still get the values they get now, including whatever is in the unused top byte.

An obvious alternative is to convert the change at image size first and enlarge the converted pixels afterwards, which would help all formats at once. It would still need an intermediate buffer, and the header describes m_vConverted as holding the enlarged change, so the meaning of that member would shift. It would also need an enlarging loop for every pixel size SDL can report, including three bytes. Handling two simple formats directly is the smaller step, and the general path stays available for the rest.

Alpha is the detail that is easiest to get wrong. The image format calls its fourth byte unused, so I cannot copy it into an ARGB8888 surface and hope that it is 255. An image pixel of 0x00336699 becomes 0xFF336699 through SDL_ConvertPixels today, because a source without alpha counts as opaque. A plain copy would leave the alpha at 0. ToArgb8888 ORs in 0xFF000000, so the direct path gives 0xFF336699 too, and a stray top byte such as 0xAB makes no difference. This also matches the margins, since the black fill uses SDL_MapRGB, which yields an opaque colour on a format with alpha.

For RGB565, the same pixel 0x00336699 has red 0x33, green 0x66 and blue 0x99. Dropping the low bits gives 6, 25 and 19, and packing them gives 0x3333. SDL's conversion from RGB888 truncates the channels in the same way, so the buffered path arrives at 0x3333 as well. ToRgb565 masks after each shift, which keeps the unused top byte out of the red field. I deliberately add no rounding or dithering, because either would make the picture differ from what such a surface shows now.

The destination address also has to respect the pixel size. The RGB888 branch multiplies rcOut.x by 4, while the conversion call uses BytesPerPixel. I compute pOut once with BytesPerPixel, which is 4 for RGB888 and ARGB8888 and 2 for RGB565, and all four branches share it. With a left edge of 320, the byte offset within the row is 1280 on the 32-bit formats and 640 on RGB565. The vertical step remains the surface's pitch, so any padding at the end of a surface row is respected.

Callers should notice nothing but less work. The backend passes Draw the frame's change or null and uses the rectangles that come back, and neither the lock handling nor the recording of rcOut depends on which branch ran. A picture drawn only on these three formats never resizes m_vConverted, so it does not hold that memory at all. On other formats, the buffer and the arguments to SDL_ConvertPixels keep their present values.

A test should draw the same image onto RGB888, ARGB8888 and RGB565 surfaces and compare each result with a conversion of the RGB888 surface by SDL. The image should have varied top bytes, so that a missing alpha mask or a leak into the red field shows up. A partial change at a scale above 1, away from the left edge, would pin down the byte offset and the row length for two-byte pixels, and its neighbouring pixels should be checked as untouched. One further format, such as a 24-bit one, should keep the buffered path covered.

@@ -2,8 +2,8 @@
  * Fits the fixed-size image onto a surface. Layout works out the whole scale factor and the
  * centring offsets, which ToImage uses to turn surface points back into image pixels. Draw calls
  * Layout itself when the surface size has changed. It then enlarges the changed rectangle straight
- * into the surface when the surface is RGB888, or otherwise through a buffer and
- * SDL_ConvertPixels, and it returns the surface rectangles it touched.
+ * into the surface when the surface is RGB888, ARGB8888 or RGB565, or otherwise through a buffer
+ * and SDL_ConvertPixels, and it returns the surface rectangles it touched.
  */
 #include "Platform/sdl/ScaledPicture.h"
 
@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// An image pixel is RGB888 with an unused top byte. These give it in the surface formats that are
+// written directly, with the same result as SDL_ConvertPixels.
+uint32_t ToRgb888(uint32_t uPixel) { return uPixel; }
+
+// The unused byte becomes an opaque alpha, whatever it held.
+uint32_t ToArgb8888(uint32_t uPixel) { return uPixel | 0xFF000000u; }
+
+// The top 5, 6 and 5 bits of red, green and blue: 0x00336699 gives 0x3333.
+uint16_t ToRgb565(uint32_t uPixel) {
+    return static_cast<uint16_t>(((uPixel >> 8) & 0xF800u) | ((uPixel >> 5) & 0x07E0u) | ((uPixel >> 3) & 0x001Fu));
+}
+
+// Enlarges rcImage by iScale into pixels of type TOut. Each image pixel is converted once, before
+// it is repeated across the row; the finished row is then copied down.
+template <typename TOut, TOut (*fnConvert)(uint32_t)>
+void EnlargeAs(const uint8_t* pPixels, ptrdiff_t iStride, const SDL_Rect& rcImage, int iScale, uint8_t* pOut,
+               ptrdiff_t iOutStride) {
+    const size_t cbOutRow = static_cast<size_t>(rcImage.w) * iScale * sizeof(TOut);
+    for (int y = 0; y < rcImage.h; ++y) {
+        const uint32_t* pIn = reinterpret_cast<const uint32_t*>(pPixels + (rcImage.y + y) * iStride) + rcImage.x;
+        uint8_t* pFirst = pOut + y * iScale * iOutStride;
+        TOut* pRow = reinterpret_cast<TOut*>(pFirst);
+        for (int x = 0; x < rcImage.w; ++x) {
+            const TOut pixel = fnConvert(pIn[x]);
+            for (int k = 0; k < iScale; ++k) *pRow++ = pixel;
+        }
+        for (int k = 1; k < iScale; ++k) std::memcpy(pFirst + k * iOutStride, pFirst, cbOutRow);
+    }
+}
+
+}  // namespace
 
 int LargestScale(int iWidth, int iHeight, int iRoomWidth, int iRoomHeight) {
     // An empty image would divide by zero, so the scale is 1.
@@ -42,15 +76,7 @@
 // Each pixel of rcImage becomes a square of m_iScale pixels, written from pOut on.
 void ScaledPicture::Enlarge(const uint8_t* pPixels, ptrdiff_t iStride, const SDL_Rect& rcImage, uint8_t* pOut,
                             ptrdiff_t iOutStride) const {
-    const size_t cbOutRow = static_cast<size_t>(rcImage.w) * m_iScale * 4;
-    for (int y = 0; y < rcImage.h; ++y) {
-        const uint32_t* pIn = reinterpret_cast<const uint32_t*>(pPixels + (rcImage.y + y) * iStride) + rcImage.x;
-        uint8_t* pFirst = pOut + y * m_iScale * iOutStride;
-        uint32_t* pRow = reinterpret_cast<uint32_t*>(pFirst);
-        for (int x = 0; x < rcImage.w; ++x)
-            for (int k = 0; k < m_iScale; ++k) *pRow++ = pIn[x];
-        for (int k = 1; k < m_iScale; ++k) std::memcpy(pFirst + k * iOutStride, pFirst, cbOutRow);
-    }
+    EnlargeAs<uint32_t, ToRgb888>(pPixels, iStride, rcImage, m_iScale, pOut, iOutStride);
 }
 
 const std::vector<SDL_Rect>& ScaledPicture::Draw(const uint8_t* pPixels, ptrdiff_t iStride, const SDL_Rect* pChange,
@@ -72,18 +98,22 @@
     if (m_bRedrawAll) SDL_FillRect(pSurface, nullptr, SDL_MapRGB(pSurface->format, 0, 0, 0));
     // A failed lock returns an empty list and leaves m_bRedrawAll as it was.
     if (SDL_MUSTLOCK(pSurface) && SDL_LockSurface(pSurface) != 0) return m_vChanged;
-    uint8_t* pSurfacePixels = static_cast<uint8_t*>(pSurface->pixels);
-    if (pSurface->format->format == SDL_PIXELFORMAT_RGB888) {
-        Enlarge(pPixels, iStride, rcImage, pSurfacePixels + rcOut.y * pSurface->pitch + rcOut.x * 4, pSurface->pitch);
+    const uint32_t uFormat = pSurface->format->format;
+    uint8_t* pOut = static_cast<uint8_t*>(pSurface->pixels) + rcOut.y * pSurface->pitch +
+                    rcOut.x * pSurface->format->BytesPerPixel;
+    if (uFormat == SDL_PIXELFORMAT_RGB888) {
+        Enlarge(pPixels, iStride, rcImage, pOut, pSurface->pitch);
+    } else if (uFormat == SDL_PIXELFORMAT_ARGB8888) {
+        EnlargeAs<uint32_t, ToArgb8888>(pPixels, iStride, rcImage, m_iScale, pOut, pSurface->pitch);
+    } else if (uFormat == SDL_PIXELFORMAT_RGB565) {
+        EnlargeAs<uint16_t, ToRgb565>(pPixels, iStride, rcImage, m_iScale, pOut, pSurface->pitch);
     } else {
         // The buffer is reused between frames, holding the enlarged change at a stride of
         // rcOut.w*4 bytes.
         m_vConverted.resize(static_cast<size_t>(rcOut.w) * rcOut.h);
         Enlarge(pPixels, iStride, rcImage, reinterpret_cast<uint8_t*>(m_vConverted.data()), rcOut.w * 4);
         SDL_ConvertPixels(rcOut.w, rcOut.h, SDL_PIXELFORMAT_RGB888, m_vConverted.data(), rcOut.w * 4,
-                          pSurface->format->format,
-                          pSurfacePixels + rcOut.y * pSurface->pitch + rcOut.x * pSurface->format->BytesPerPixel,
-                          pSurface->pitch);
+                          uFormat, pOut, pSurface->pitch);
     }
     if (SDL_MUSTLOCK(pSurface)) SDL_UnlockSurface(pSurface);
     // After a full redraw the whole surface, margins included, counts as changed; otherwise only
